The SSE2 form of ScorePacked uses only SSE2 instructions, even when the compiler's target includes SSE4.1. It therefore builds its 64-bit zero test and its 32-bit maximum from several compares and masks, although SSE4.1 has one instruction for each. Both steps sit in the inner loops of a one-to-many search, once per reference pair and once per group of four rotation bins. A build that targets SSE4.1 should use those instructions there. Builds without SSE4.1 must keep working on plain SSE2, the returned scores must be identical in both, and run-time path selection must not change.

The comment above the kernels already states the limitation: where SSE2 has no direct instruction, such as a 64-bit equality or a 32-bit maximum, the result is put together from compares and masks. That is right for a plain SSE2 target. However, the file includes only emmintrin.h and never looks at what else the target offers, so a compiler told that SSE4.1 is available still has to work from the long form that the source spells out.

The 64-bit case is in PairSets. For each direction it takes a byte-wise zero mask of two registers, joins the two masks into 32 bits, and passes them to WordsWithBits, which loops over four groups of eight bits to decide which words are not empty. That happens twice per reference pair, once for f0 and f1 and once for r0 and r1. With a 64-bit equality, the compare itself answers the question per word, and one movemask collects the answer.

The maximum is in RotationPeak. Each step over four bins does a signed compare, two masks and an OR to keep the larger lanes. The reduction afterwards repeats the same expression twice to bring the largest sum into all four lanes. So the same maximum is written out three times in one function. Even without SSE4.1 it deserves a name, and with SSE4.1 it is a single _mm_max_epi32.

I want the choice made at compile time from the target macros. GCC and Clang define __SSE4_1__ when the target has it. MSVC has no such macro, but it defines __AVX__ when it compiles for AVX, and AVX implies SSE4.1. Testing for either covers the three compilers. When neither is defined, QUORVANE_SCORE_SSE41 stays undefined, the preprocessor treats it as 0, and smmintrin.h is not included.

The obvious alternative is a separate SSE4.1 form chosen at run time beside the SSE2 and AVX2 ones. That needs a new path value, a new declaration and a new way to request it, all outside this file, for a difference of two small operations. The dispatcher knows three paths, plain, sse2 and avx2, and I see no reason to widen that set. The sse2 path simply gets better instructions when the whole build already assumes them.

This has one condition. If somebody compiled only this source for SSE4.1 while the rest of the program targeted plain SSE2, the dispatcher would still choose this form on a processor that has SSE2 alone, and that processor would meet an instruction it lacks. The same hazard exists today with any extra target flag, because the compiler is free to use what it is given. I still want the rule written in the opening comment, since the source now reacts to the flag explicitly.

I also consider putting the conditional inside each kernel, next to the operation. That would scatter preprocessor branches through PairSets and RotationPeak and make both harder to read. It is better to keep the kernels free of conditionals and put the two variants behind small helpers with the same signatures: WordsWithBits, which now takes two registers, and Max32. There is then one conditional block for the helpers, and the kernels read the same in both builds.

Changing WordsWithBits to take registers instead of a 32-bit byte mask is what makes a common signature possible, because the byte mask is an artefact of the SSE2 method. The joining of the two halves, with the second mask in the upper 16 bits, moves into the SSE2 variant together with its explanation. ZeroBytes serves that variant alone, so it belongs in the same branch; otherwise an SSE4.1 build would carry an unused function and might warn about it.

Take an example where f0 holds the words 0 and 0x40, and f1 holds two zero words. Today ZeroBytes gives 0xFEFF for f0 and 0xFFFF for f1, the joined mask is 0xFFFFFEFF, and the loop returns 2, meaning word 1. With SSE4.1, EmptyWords gives 1 for f0 and 3 for f1. Shifting the latter by two and joining gives 13, and flipping the low four bits gives 2 again. The plain SSE2 variant goes through the same 0xFFFFFEFF as before.

Now let the reverse direction have r0 all zero and r1 holding the words 1 and 0. The byte masks today join to 0xFFFEFFFF and yield 4. The 64-bit compares give 3 and 2, which join to 11 and flip to 4. Shifted left by four and combined with the forward result, both variants return 0x42. The order of the bits matters here as much as their presence, because bit k of the result must stand for sets[k].

For the maximum, suppose the four lanes of best are 10, 70, 30 and 70 when the loop ends. Swapping the halves gives 30, 70, 10, 70, and the maximum is 30, 70, 30, 70. Swapping neighbours gives 70, 30, 70, 30, and the maximum is 70 in all lanes. The compare-and-mask version and _mm_max_epi32 agree at each step. On equal lanes it does not matter which operand is taken, since the values are the same.

Signedness deserves a check, because _mm_max_epi32 is a signed maximum. The present code uses _mm_cmpgt_epi32, also signed, and relies on the bin sums never being negative. Both variants of Max32 therefore agree for any input, not just for the sums that occur here. The search that follows compares the stored sums for equality with best, starting from bin 0, so it still finds the first bin holding the largest sum.

I leave the rest of the kernels on SSE2. The ANDs that form the candidate sets gain nothing from SSE4.1. An early return from PairSets when both directions are empty is tempting with the newer instructions, but it would have to skip the stores into sets to pay off. That would change what the function leaves behind, which is a separate question from how two operations are computed.

A test should build the program twice, once for plain SSE2 and once with SSE4.1 enabled, and compare the sse2 path with the plain path over the same references and probes, with floor at 0. Useful inputs have candidates in only one word of one direction, in the last word of the reverse direction, and in no word at all. For the rotation, two bins with equal largest sums in different lanes would pin down that the earlier one wins. The comment on ScorePackedSse2 should state the guarantee that such a test checks.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // ScorePacked, SSE2 form: candidate sets 128 bits at a time, candidates
 // scored 8 at a time, the rotation histogram smoothed 4 bins at a time.
+// A build whose target has SSE4.1 uses its 64-bit equality and its 32-bit
+// maximum; any other build puts the same results together from SSE2. The
+// choice follows the compiler's target, not the processor at run time, so
+// this file must not be compiled for more than the program as a whole needs.
 #include "core/simd_dispatch.h"
 
 #if QUORVANE_HAVE_SSE2_PATH
 #include <emmintrin.h>
+// MSVC has no macro for SSE4.1 itself, but __AVX__ implies it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define QUORVANE_SCORE_SSE41 1
+#include <smmintrin.h>
+#endif
 
 #include "match/candidate_scores_sse2.h"
 #include "match/score_packed_body.h"
@@ -17,19 +26,46 @@
 // takes two registers and a reference pair's two directions take four. Sets from MinutiaSets feed
 // PairSets, whose word mask tells the body which entries need EntryFeatures and which words to
 // gather for ScoreCandidates; KeysSet and RotationPeak then work on the accumulated keys and
-// votes. Where SSE2 has no direct instruction, such as a 64-bit equality or a 32-bit maximum, the
-// result is put together from compares and masks. Load needs addresses that are multiples of 16.
+// votes. Two steps have no direct instruction in SSE2, the 64-bit equality behind WordsWithBits and
+// the 32-bit maximum Max32. Each has two variants with the same results: the SSE4.1 instruction
+// where the build targets it, else compares and masks. Load needs addresses that are multiples of 16.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+
+#if QUORVANE_SCORE_SSE41
+// Bit 0 if the low 64-bit word of v is zero, bit 1 if the high one is.
+inline uint32_t EmptyWords(__m128i v) {
+    const __m128i empty = _mm_cmpeq_epi64(v, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_movemask_pd(_mm_castsi128_pd(empty)));
+}
+// The 64-bit words that are not zero: bits 0 and 1 for those of low, 2 and 3
+// for those of high.
+inline uint32_t WordsWithBits(__m128i low, __m128i high) {
+    // Only word 1 holding a bit gives the empty words 13 and, inverted, 2.
+    return (EmptyWords(low) | EmptyWords(high) << 2) ^ 0xFu;
+}
+// The larger of a and b in each signed 32-bit lane.
+inline __m128i Max32(__m128i a, __m128i b) { return _mm_max_epi32(a, b); }
+#else
 inline int ZeroBytes(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
-// The 64-bit words (of four) not all of whose 8 bytes are zero, from the
-// 32-bit mask of zero bytes.
-inline uint32_t WordsWithBits(uint32_t zeroBytes) {
+// The 64-bit words that are not zero: bits 0 and 1 for those of low, 2 and 3
+// for those of high.
+inline uint32_t WordsWithBits(__m128i low, __m128i high) {
+    // The mask of high goes to the upper 16 bits so that byte positions follow word order, eight
+    // bits to a word.
+    const uint32_t zeroBytes = static_cast<uint32_t>(ZeroBytes(low)) | static_cast<uint32_t>(ZeroBytes(high)) << 16;
     uint32_t words = 0;
     // A word is empty only if all eight of its mask bits are set: 0xFFFFFEFF has one nonzero byte,
     // in word 1, and gives 2.
     for (int k = 0; k < 4; ++k) words |= static_cast<uint32_t>(((zeroBytes >> (8 * k)) & 0xFFu) != 0xFFu) << k;
     return words;
 }
+// The larger of a and b in each signed 32-bit lane: a where it is greater,
+// b in the other lanes.
+inline __m128i Max32(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+#endif
 
 struct Sse2Kernels {
     // Type, spread and period in bytes 0..2, so that two of them interleave
@@ -77,13 +113,8 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sets + 2), f1);
         _mm_store_si128(reinterpret_cast<__m128i*>(sets + 4), r0);
         _mm_store_si128(reinterpret_cast<__m128i*>(sets + 6), r1);
-        // The words with a byte that is not zero, from the masks of the zero
-        // bytes (16 a 128-bit half).
-        const uint32_t zf = static_cast<uint32_t>(ZeroBytes(f0)) | static_cast<uint32_t>(ZeroBytes(f1)) << 16;
-        // The second register's mask goes to the upper 16 bits so that byte positions follow word
-        // order, eight bits to a word, as WordsWithBits expects.
-        const uint32_t zr = static_cast<uint32_t>(ZeroBytes(r0)) | static_cast<uint32_t>(ZeroBytes(r1)) << 16;
-        return WordsWithBits(zf) | WordsWithBits(zr) << 4;
+        // Bit k stands for sets[k]: the forward words in bits 0..3, the reverse ones in 4..7.
+        return WordsWithBits(f0, f1) | WordsWithBits(r0, r1) << 4;
     }
 
     static void KeysSet(const int32_t* keys, int32_t count, uint64_t* set) {
@@ -122,20 +153,13 @@
                                             _mm_slli_epi32(_mm_add_epi32(at(n + 3), at(n + 5)), 3)),
                               _mm_slli_epi32(at(n + 4), 4)));
             _mm_store_si128(reinterpret_cast<__m128i*>(smoothed + n), v);
-            // Values are never negative: a signed compare serves.
-            const __m128i greater = _mm_cmpgt_epi32(v, best);
-            // Takes v in the lanes where it is greater and keeps best in the others, which makes a
-            // lane-by-lane maximum.
-            best = _mm_or_si128(_mm_and_si128(greater, v), _mm_andnot_si128(greater, best));
+            // Values are never negative: a signed maximum serves.
+            best = Max32(v, best);
         }
         // Swapping the 64-bit halves and then the neighbours, with a maximum after each, leaves
         // the largest sum in all four lanes.
-        __m128i m = _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2));
-        __m128i g = _mm_cmpgt_epi32(m, best);
-        best = _mm_or_si128(_mm_and_si128(g, m), _mm_andnot_si128(g, best));
-        m = _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1));
-        g = _mm_cmpgt_epi32(m, best);
-        best = _mm_or_si128(_mm_and_si128(g, m), _mm_andnot_si128(g, best));
+        best = Max32(_mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)), best);
+        best = Max32(_mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)), best);
         for (int32_t n = 0; n < 240; n += 4) {
             const int mask = _mm_movemask_epi8(_mm_cmpeq_epi32(Load(smoothed + n), best));
             // Four mask bits stand for one lane, hence the division: a lowest set bit of 8 means
@@ -150,7 +174,8 @@
 
 // The body adds to the keys and histograms in scratch, so they must be zero on entry; it clears
 // what it used before returning. With floor above 0 it returns 0 as soon as a bound on the score
-// falls below floor, but a full run may still return a score under it.
+// falls below floor, but a full run may still return a score under it. What it returns does not
+// depend on whether the build targets SSE4.1.
 int32_t ScorePackedSse2(const ProbeSide& probe, const uint8_t* packed, PackedScratch& scratch, int32_t floor) {
     return ScoreBody<Sse2Kernels>(probe, packed, scratch, floor);
 }
